An INVITE can name the caller or the called party with a tel URI, and P-Asserted-Identity may hold two identities, typically a SIP address and a telephone number. Today a tel URI yields no number, and when the first asserted identity is a name such as "alice", the number asserted after it is ignored, so the application is told that the number is not available. Numbers in tel URIs should be recognised for both parties, and the first asserted identity with a telephone number should be the caller. Callers who are anonymous or ask for privacy must stay restricted.

mapInvite reads the caller from one place at a time. It takes `msg->from.uri.user` and the display name from From, and if sip_msg_xhdr finds a P-Asserted-Identity header that sip_addr_decode accepts, it overwrites both with the asserted ones and sets screening to 3. Whatever is then in `user` goes to telephoneNumber, and if that gives nothing, presentation becomes 2, not available.

Two kinds of ordinary INVITE fall through this. The first is the tel URI. It has no user part and no host in the SIP sense, because the number itself is the address. The stack's parser probably treats it like a SIP URI without a user, so `user` is empty and the number ends up in `host`. mapInvite never looks at `host`, so the number is lost. The same holds for the called number, which is taken from `msg->uri.user` when no account number is set.

The second is an asserted identity with more than one value. The header is meant to carry up to two, usually a SIP URI and a tel URI, and they may come as two header lines or as one line separated by a comma. sip_msg_xhdr returns a single header, and sip_addr_decode reads a single address from it, so the second value never reaches telephoneNumber.

Take a P-Asserted-Identity whose first value is a SIP URI with the user alice and whose second is `<tel:+49-30-1234>`. Today `user` is "alice", telephoneNumber rejects it, and the facts are an empty calling number, presentation 2 and screening 3. With the new code the first value gives an identity without a number, the walk goes on, and the second gives "49301234" with the international flag. The facts become calling "49301234", typeOfNumber 1, presentation 0 and screening 3.

A simpler case is From with `<tel:0301234>` and no asserted identity. Today `user` is empty, so presentation is 2. With the new code the calling number is "0301234", typeOfNumber 0 and presentation 0, while screening stays 0 because nothing was asserted by the network.

For the tel URI I want one small function, subscriber, that returns the host only when the user part is empty and the scheme is tel, compared without regard to case. Otherwise it returns the user, exactly as now. Keeping the user first also means that nothing breaks if the parser does fill `user` for some tel URI. A SIP URI without a user must not have its host read as a number, since an all-digit host name would otherwise turn into a caller, and this is why the scheme check is necessary.

I considered teaching telephoneNumber about tel URIs instead, but it takes a user part as a QString and is called directly with such strings by the tests. Its contract is about the shape of a number and not about where the number stands in a message. The choice of field belongs one step earlier, so telephoneNumber stays as it is and both the called and the calling side go through subscriber.

For several values I use sip_msg_xhdr_apply, which belongs to the same library as sip_msg_xhdr and hands each header with the given name to a handler, which can stop the walk by returning true. That covers repeated header lines. I am not sure that the stack splits this particular header at commas, so the handler splits the value itself with takeValue. If the stack has already split it, each header simply holds one value and takeValue returns it whole.

The split has to respect the syntax of an address. A comma inside a quoted display name, such as "Doe, Jane", or inside angle brackets is part of the value. Inside quotes a backslash takes the next character with it, and the check against the end of the field keeps the index within it when the backslash is the last character. If a quote is never closed, the rest of the field remains one value, which is what sip_addr_decode receives today. Each call consumes at least one character, so the loop ends on any input, which matters because this data comes from the network and a fuzzer drives mapInvite.

The rule for choosing is the first value with a telephone number. When the first value has one already, the walk stops there, so such a message gives the same number and the same presentation as before. When no value has a number but at least one decodes, the asserted identity still replaces From, with presentation 2 and screening 3 for a plain name. I do not want to fall back to the number in From in that case, because screening 3 would then mark a number as network-provided that the network never asserted. A value that does not decode is skipped, and if none decodes, From remains in force, as it does today.

Anonymity needs care. Today a first value with the user "anonymous" makes the call restricted. If the walk went on to a tel URI and forgot that, a hidden caller's number would suddenly appear. So the handler carries `hidden` from each value it has read into the next one, and the combined flag starts `hidden` in mapInvite. The Privacy check that follows keeps adding to the same variable, and a restricted call still leaves the calling number empty. One small consequence is that an anonymous value after a plain name, with no number before it, now gives presentation 1 instead of 2, which is the right answer for it.

Number, international flag and anonymity now belong together, so I put them in an Identity that is built from a URI and a display name. I pass these two parts and not a whole address because From and a decoded P-Asserted-Identity are different struct types in the stack. With the number already in the Identity, the last branch in mapInvite becomes a plain choice between restricted, a number, and not available. The comments at the top and in mapInvite that speak of a single decodable header and of the request URI's user have to follow.

SipAgent passes the message and the configured number to mapInvite, and CallFacts keeps its fields, so the callers need no change. What they can notice is a calling or called number where there was none before. A configured account number still takes precedence over the request URI.

Tests should pin a tel URI in From, in the request URI without an account number, and in P-Asserted-Identity, each with its expected type of number. They should also cover a name followed by a tel URI, both on one line and on two, a quoted display name with a comma, and a first value that already has a number and keeps winning. The most important one is an anonymous first value followed by a number, which must give presentation 1 and an empty calling number. A SIP URI with a numeric host and no user should still give presentation 2.

@@ -1,16 +1,18 @@
 /*
  * Turns an incoming SIP INVITE into the facts of a CAPI incoming call and the plan offered for it.
  * mapInvite takes the called number from the account or the request URI. It takes the caller from
- * a decodable P-Asserted-Identity, otherwise from From, then applies anonymity and Privacy and
- * reads the law from an SDP body through offeredLaw. Every number passes telephoneNumber, and
- * every field read from the message passes text, which caps its length. callPlan adds the fixed
- * CAPI parameters around those facts.
+ * the decodable P-Asserted-Identity values, otherwise from From, then applies anonymity and
+ * Privacy and reads the law from an SDP body through offeredLaw. Of several asserted values the
+ * first with a telephone number counts. A number is the user part of a SIP URI or the address of a
+ * tel URI. Every number passes telephoneNumber, and every field kept from the message passes text,
+ * which caps its length. callPlan adds the fixed CAPI parameters around those facts.
  */
 #include "InviteMapping.h"
 
 #include "LibRe.h"
 
 #include <QRegularExpression>
+#include <cctype>
 
 namespace sipline {
 
@@ -30,12 +32,90 @@
     return QString::fromUtf8(value.p, static_cast<qsizetype>(std::min<size_t>(value.l, MaxField)));
 }
 
+// The part of a URI that names the subscriber: the user of a SIP URI, the number of a tel URI.
+QString subscriber(const uri& address)
+{
+    // "tel:+49301234" has no user part; the stack leaves the number where a SIP URI has its host.
+    // The host of any other scheme is never a number.
+    if (address.user.l == 0 && pl_strcasecmp(&address.scheme, "tel") == 0) return text(address.host);
+    return text(address.user);
+}
+
 bool anonymous(const QString& user, const QString& displayName)
 {
     // The display name is trimmed and loses its quotes, so "\"Anonymous\"" matches as well.
     return user.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0 ||
            displayName.trimmed().remove(QLatin1Char('"')).compare(QLatin1String("anonymous"), Qt::CaseInsensitive) ==
                0;
+}
+
+// What one address of the message says about the caller.
+struct Identity {
+    std::optional<QString> number; // none: the address is not a telephone number
+    bool international = false;
+    bool hidden = false;           // the address calls itself anonymous
+};
+
+Identity readIdentity(const uri& address, const pl& displayName)
+{
+    Identity identity;
+    const QString user = subscriber(address);
+    identity.number = telephoneNumber(user, &identity.international);
+    identity.hidden = anonymous(user, text(displayName));
+    return identity;
+}
+
+// Takes the first value off a comma-separated header field and leaves the others in rest. A comma
+// within a quoted display name or within angle brackets belongs to the value.
+pl takeValue(pl& rest)
+{
+    bool quoted = false;
+    bool bracketed = false;
+    size_t end = 0;
+    for (; end < rest.l; ++end) {
+        const char c = rest.p[end];
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\' && end + 1 < rest.l) ++end;
+            else if (c == '"') quoted = false;
+        } else if (bracketed) {
+            bracketed = c != '>';
+        } else if (c == ',') {
+            break;
+        } else {
+            quoted = c == '"';
+            bracketed = c == '<';
+        }
+    }
+    pl value = {rest.p, end};
+    // The comma goes as well, unless the field ended without one.
+    const size_t used = std::min<size_t>(end + 1, rest.l);
+    rest.p += used;
+    rest.l -= used;
+    while (value.l > 0 && std::isspace(static_cast<unsigned char>(*value.p))) {
+        ++value.p;
+        --value.l;
+    }
+    return value;
+}
+
+// Handler for each P-Asserted-Identity header; arg is the std::optional<Identity> to fill. Returns
+// true, which ends the walk, at the first value with a telephone number.
+bool readAsserted(const sip_hdr* header, const sip_msg*, void* arg)
+{
+    auto& found = *static_cast<std::optional<Identity>*>(arg);
+    pl rest = header->val;
+    while (rest.l > 0) {
+        const pl value = takeValue(rest);
+        sip_addr addr;
+        if (sip_addr_decode(&addr, &value) != 0) continue;
+        Identity identity = readIdentity(addr.uri, addr.dname);
+        // An anonymous value keeps the caller hidden, even when a number follows it.
+        if (found) identity.hidden |= found->hidden;
+        found = identity;
+        if (found->number) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,22 +198,19 @@
     CallFacts facts;
     if (!msg) return facts;
     facts.called = accountNumber;
-    // When the request URI's user is not a telephone number, the called number stays empty.
-    if (facts.called.isEmpty()) facts.called = telephoneNumber(text(msg->uri.user)).value_or(QString());
-
-    QString user = text(msg->from.uri.user);
-    QString displayName = text(msg->from.dname);
-    // P-Asserted-Identity replaces From only when it decodes, and only then is the caller marked
-    // network-provided.
-    if (const sip_hdr* asserted = sip_msg_xhdr(msg, "P-Asserted-Identity")) {
-        sip_addr addr;
-        if (sip_addr_decode(&addr, &asserted->val) == 0) {
-            user = text(addr.uri.user);
-            displayName = text(addr.dname);
-            facts.screening = 3;
-        }
-    }
-    bool hidden = anonymous(user, displayName);
+    // When the request URI names no telephone number, the called number stays empty.
+    if (facts.called.isEmpty()) facts.called = telephoneNumber(subscriber(msg->uri)).value_or(QString());
+
+    Identity caller = readIdentity(msg->from.uri, msg->from.dname);
+    // P-Asserted-Identity replaces From only when one of its values decodes, and only then is the
+    // caller marked network-provided.
+    std::optional<Identity> asserted;
+    sip_msg_xhdr_apply(msg, true, "P-Asserted-Identity", readAsserted, &asserted);
+    if (asserted) {
+        caller = *asserted;
+        facts.screening = 3;
+    }
+    bool hidden = caller.hidden;
     if (const sip_hdr* privacy = sip_msg_xhdr(msg, "Privacy")) {
         const QString values = text(privacy->val).toLower();
         // Any Privacy value "id" or "user", in any case, hides the caller, whatever the number is.
@@ -143,16 +220,12 @@
     if (hidden) {
         // The calling number stays empty when presentation is restricted.
         facts.presentation = 1;
+    } else if (caller.number) {
+        facts.calling = *caller.number;
+        facts.typeOfNumber = caller.international ? 1 : 0;
     } else {
-        bool international = false;
-        const auto number = telephoneNumber(user, &international);
-        if (number) {
-            facts.calling = *number;
-            facts.typeOfNumber = international ? 1 : 0;
-        } else {
-            // A user that is not a number, such as "alice", is reported as not available.
-            facts.presentation = 2;
-        }
+        // A caller without a number, such as "alice", is reported as not available.
+        facts.presentation = 2;
     }
     // The law is read only when there is a body typed application/sdp; otherwise it stays empty
     // and callPlan falls back to A-law.
